When something goes wrong during a unit's run, the user learns too little and too late. A run whose file can no longer be written carries on to its usual end. If several things fail, only one reason is given. Slices missing from a written file because the disk was too slow are not mentioned.

End the run at the first failed write. Print every known reason on standard error, and list them in the JSON object as `failures`, with the host's status where there is one. Report `overruns` in both places. Keep `error` as it is.

`perform` subscribes to one notice only, `onDeviceEnd`, which stops the event loop. A failed write does not end the device, so the loop keeps waiting. `outcome` looks at `writeFailure` only after `run` has returned and the unit has been stopped. The failure is therefore reported, but only when the run ends for some other reason.

The effect is worst for a recording without a time limit. Once the disk is full, the tool keeps capturing until the user interrupts it, although the file can no longer be completed. `Report` already offers the missing signal: `onWriteFailure` runs its notice once, on a worker, at the first write failure, or at once if that failure has already happened. It has the same shape as `onDeviceEnd`, so both can share one closure that stops the loop.

Take a run limited to ten seconds at 48000 Hz whose disk fills after three seconds. Today it goes on to about 480000 frames and then ends as "failed" with the write's reason. With the second notice it ends shortly after three seconds, at roughly 144000 frames plus whatever is handed out before the stop takes effect. `ended` and `error` are the same in both cases, because `outcome` already checks the write failure before it considers a signal or the time limit.

The second weakness is that `Outcome` has room for one text. `outcome` returns at the device's failure and never reaches the write's. The `catch` in `perform` is narrower still: it keeps `refusal.what()` and does not ask the report at all. If the device is lost and `stop` then raises, the user sees a message such as "UnitService::stop failed: -9", while the sentence that explains the loss stays in the report.

I want to replace the single text with a list of faults. Each one has a source, a reason and a status. The source is "call" for an exception, "device" for `deviceFailure` and "write" for `writeFailure`. One helper, `hostFaults`, collects the last two, so the normal path and the `catch` cannot differ in what they ask the host.

The order of the list matters for compatibility. `error` in the JSON object is a single text today, and scripts may read it. It stays the reason of the first fault, so that fault must be the one reported now: the exception if there was one, otherwise the device's failure, otherwise the write's. Hence the `catch` inserts the exception in front of the host's faults, and `hostFaults` asks for the device before the write.

An alternative is to join all reasons into the one `error` text. That would change the value of an existing member, and a script would have to take sentences apart to find the cause. A separate `failures` array leaves `error` alone and gives each failure its own object. It appears under the same condition as `error`, so the object of a successful run does not gain an empty array.

The status makes the array useful to programs. `platform::Failure` carries a `Status` that is dropped today. With it, a full disk reads as status -4 with the meaning "disk full", whatever the sentence says. An exception caught as `std::exception` brings only words, so its fault keeps the default `success`, and the two members are left out in that case. Writing a zero there would claim that the call succeeded.

Consider a run in which the device is lost and the disk fills before the unit has stopped, with nothing raised. Today standard error shows the device's reason, and the object has that reason as `error`. Afterwards both reasons are printed, the device's first. `error` is unchanged, and `failures` has two entries: source "device" with status -9, and source "write" with status -4. The exit status is `failed` both before and after.

Overruns are the quieter loss. `RunCount` counts the slices that written files lack because the disk was too slow, but only `discontinuities` is reported. These are different facts: a discontinuity is a gap in what the device delivered, while an overrun is a gap in a file. I add `overruns` next to `discontinuities`, always present like its neighbour. On standard error I also give the slice size, because a bare count of slices says little about how much sound is missing.

An overrun does not turn the run into a failure. Missing frames from the device do not do so today, and the exit status should not start to depend on the speed of the disk. The exit status now follows from whether there are faults and not from whether a text is empty. The two differ only if a failure comes with an empty reason. Such a run would exit as done today although it says "failed", and it should exit as failed.

Two notices can now stop the same loop, for example if the device fails just after a write does. `EventLoop::stop` is thread-safe, and several calls end one run only. A stop that arrives after `run` has returned would count for a later run, but that is already possible when a signal and the end of the device coincide. The tool probably runs the loop only once per process; that is worth checking. A notice that fires before `run` begins is fine too, because the stop then applies to the next call.

The tests should pin down a write failure in a run without a limit, which must return by itself with `ended` as "failed". They should cover device and write failing together, checking the order and that `error` equals the first reason, and an exception while the report holds a device failure. An exception alone should give one entry without `status`. A run with overruns only should still exit as done, print the message and show the count. A clean run should have `overruns` at 0 and no `failures`.

@@ -6,10 +6,13 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Json.h"
 #include "platform/Report.h"
+#include "platform/Status.h"
 #include "session/OVJSON.h"
 #include "tools/orvane/Numbers.h"
 #include "tools/orvane/StandardStreams.h"
@@ -20,15 +23,22 @@
 
 using platform::Value;
 
+/// One thing that went wrong in a run.
+struct Fault {
+  const char* source;  ///< "call" for what a call raised, "device" or "write" for what the host reports.
+  std::string reason;  ///< A sentence for people.
+  platform::Status status = platform::status::success;  ///< `success` where only the reason is known.
+};
+
 /// How a run ended, in the words of the JSON object.
 struct Outcome {
   std::string ended;
-  std::string error{};  ///< Empty unless `ended` is "failed".
+  std::vector<Fault> faults{};  ///< Empty unless `ended` is "failed". The first one is the JSON object's `error`.
   Value client = Value::dictionary();
 };
 
-Outcome failure(const std::string& reason) {
-  return {.ended = "failed", .error = reason};
+Outcome failure(std::vector<Fault> faults) {
+  return {.ended = "failed", .faults = std::move(faults)};
 }
 
 const char* key(Side side) {
@@ -54,10 +64,21 @@
   if (run.seconds && rate > 0) report.endAfterFrames(framesIn(*run.seconds, rate));
 }
 
+/// What went wrong where no caller could be told, the device's failure first.
+std::vector<Fault> hostFaults(const platform::Report& report) {
+  std::vector<Fault> faults;
+  if (const auto device = report.deviceFailure()) {
+    faults.push_back(Fault{.source = "device", .reason = device->reason, .status = device->status});
+  }
+  if (const auto write = report.writeFailure()) {
+    faults.push_back(Fault{.source = "write", .reason = write->reason, .status = write->status});
+  }
+  return faults;
+}
+
 /// Why a run that nothing was raised in ended.
 Outcome outcome(const platform::Report& report, int signal) {
-  if (const auto device = report.deviceFailure()) return failure(device->reason);
-  if (const auto write = report.writeFailure()) return failure(write->reason);
+  if (auto faults = hostFaults(report); !faults.empty()) return failure(std::move(faults));
   if (signal != 0) return {.ended = "signal"};
   return {.ended = report.deviceEnd() == platform::DeviceEnd::inputEnded ? "input-ended" : "seconds"};
 }
@@ -66,7 +87,10 @@
   try {
     options.applyTo(unit);
     limitRun(*host.report, run);
-    host.report->onDeviceEnd([loop = host.eventLoop] { loop->stop(); });
+    const auto endRun = [loop = host.eventLoop] { loop->stop(); };
+    host.report->onDeviceEnd(endRun);
+    // A file that cannot be written any more is not worth waiting for.
+    host.report->onWriteFailure(endRun);
     unit.start();
     const int signal = host.eventLoop->run();
     const bool abandon = signal != 0 && run.classPrints;
@@ -78,19 +102,39 @@
     result.client.set(key(run.side), jsonASBD(client.description()));
     return result;
   } catch (const std::exception& refusal) {
-    return failure(refusal.what());
+    // The host may know the cause of what was raised.
+    std::vector<Fault> faults = hostFaults(*host.report);
+    faults.insert(faults.begin(), Fault{.source = "call", .reason = refusal.what()});
+    return failure(std::move(faults));
   }
+}
+
+Value describeFaults(const std::vector<Fault>& faults) {
+  Value::Array list;
+  for (const Fault& fault : faults) {
+    Value entry = Value::dictionary({{"source", fault.source}, {"reason", fault.reason}});
+    if (fault.status != platform::status::success) {
+      entry.set("status", fault.status);
+      entry.set("meaning", platform::statusMeaning(fault.status));
+    }
+    list.push_back(std::move(entry));
+  }
+  return Value(std::move(list));
 }
 
 Value describe(const platform::Report& report, const UnitRun& run, const Outcome& outcome) {
   const platform::StreamFormat hardware = hardwareFormat(report, run.side);
   const platform::RunCount count = report.runCount();
   Value result = Value::dictionary({{"command", run.command}, {"host", report.hostName()}, {"ended", outcome.ended}});
-  if (!outcome.error.empty()) result.set("error", outcome.error);
+  if (!outcome.faults.empty()) {
+    result.set("error", outcome.faults.front().reason);
+    result.set("failures", describeFaults(outcome.faults));
+  }
   const double rate = hardware.sampleRate();
   result.set("seconds", rate > 0 ? static_cast<double>(count.frames) / rate : 0.0);
   result.set("frames", count.frames);
   result.set("discontinuities", count.discontinuities);
+  result.set("overruns", count.overruns);
   result.set("hardware", Value::dictionary({{key(run.side), jsonASBD(hardware.description())}}));
   result.set("client", outcome.client);
   return result;
@@ -125,9 +169,13 @@
   if (count.discontinuities > 0) {
     say("frames are missing in " + std::to_string(count.discontinuities) + " places: the device was interrupted");
   }
-  if (!outcome.error.empty()) say(outcome.error);
+  if (count.overruns > 0) {
+    say("written files lack " + std::to_string(count.overruns) + " slices of " +
+        std::to_string(host.report->sliceFrames()) + " frames: the disk was too slow");
+  }
+  for (const Fault& fault : outcome.faults) say(fault.reason);
   if (invocation.json) printJson(host, run, outcome);
-  return outcome.error.empty() ? ExitStatus::done : ExitStatus::failed;
+  return outcome.faults.empty() ? ExitStatus::done : ExitStatus::failed;
 }
 
 }  // namespace orvane::tool
